The tests for refused dialog files do not show that a file is refused for the damage its case names. Most damaged module blocks are built on their own and never loaded intact. The header cases start from a file with no modules that is never shown to open. The case for a wrong dialog size only runs past the end of the module. For each damaged block, the same block without its damage should load silently, and an intact file should open before its header is spoiled. Sizes one too large and one too small inside the module should be refused too.

The damage test feeds the loader a list of blocks and expects 0, the message "Invalid dialog file" and an empty slot for each. That is the same answer for every kind of damage, so a case passes whatever made the loader refuse. Nothing in the answer says whether the width, the kind or some mistake in the test's own bytes was the cause. The test has to supply that distinction itself.

At present it tries to do so with one load at the end. The undamaged block `good` is written and expected to load, and the comment concludes that the refusals come from the damage and not from the way the files are built. That holds for the cases that are copies of `good` with one byte changed. It does not hold for `shortCharBlock`, `radioPastEnd`, `wideList` and `deepNesting`, each of which is assembled separately and loaded only in its damaged form.

The fetch list shows what can go wrong. The present block writes rows 2, width 81, five more 16-bit words and a 32-bit zero. If one of those words were missing, the record would end early and the loader would probably refuse it for that alone. The case would still pass, and it would go on passing even if the width check disappeared. Under the new lines the same builder runs with 80 as well, and that block must load, so a malformed record shows up at once.

The size case has a more definite fault. `wrongSize` raises the low byte at offset 32, so 87 becomes 88, in a module that holds only this dialog. Only 87 bytes follow the dialog's 38-byte header, so the size already points past the module. Any simple bounds check catches that. The case was called "a size that does not cover the dialog", but it never reaches the situation where the size fits the module and still disagrees with the dialog.

To reach that situation I put a second dialog, `TWO`, behind the first. Each block takes 38 + 87 = 125 bytes, so the module has 250, and 212 of them follow the first header. A first size of 88 now lies well inside the module and reaches one byte into the second dialog. A size of 86 leaves out the NUL of the first dialog's text. The format description in the loader's header says this size covers the names, the record, the elements and their data exactly, so both must be refused.

I keep the old `wrongSize` bytes as their own case, because running past the module is a real form of damage too. Only the label changes, to "a size past the module". The two new cases are labelled by what they do to the dialog. With three labels, a failure says directly which check has stopped working.

For the control I considered a second list of good blocks loaded after the loop. That would keep the two halves apart, and someone adding a damaged case could easily forget the matching good one. A `sound` member in `Case` puts the pair on one line, and the loop loads both with the same `k.dialogs`. The case "a second dialog past the module" then gets the two-dialog block as its control, which is exactly what its directory entry promises.

For the blocks that were built by hand I use small lambdas that take the damaged value as their argument: `charBlock`, `radioGroup`, `fetchList` and `nested`. The sound and the damaged block then come from the same statements and differ in that one argument. Writing each block out twice would also work, but two copies can drift apart, and then the control would no longer prove anything about its damaged twin.

The radio group needs a little more than a parameter. Today it claims 500 options and none follow, so there is no count except 0 for which it would be complete. The new builder always writes one option of 8 bytes and the label `_X` with its NUL, 11 bytes in all. A count of 1 is therefore sound, while 500 still asks for 4000 bytes. A count of 2 asks for 16 where 11 remain, which is a much closer miss, so I add it as a case.

The character block gets a close miss in the same way. The block asks for 2 * 3 = 6 characters, and the present case gives it three. I keep "abc", add "abcde", and use "abcdef" as the sound text. The format asks for at least rows times columns characters, so five must be refused and six accepted.

Nesting is the one limit I leave loose on the sound side. Ten turns give eleven dialogs, and those must still be refused. I have no stated limit to test against, so the sound block uses a single turn, two dialogs deep. It proves that the wrapping itself produces valid records, and it does not tie the test to a depth that the loader is probably free to change.

The remaining controls are simple. The colours case gets a copy of `good` with 1 at the same offset where the damaged one has 2. The unterminated text gets the same text with its NUL, and the block that claims forty elements gets its twin with a count of 1. A changed kind or a bad name index compares with `good` directly. The separate load of `good` after the loop goes, because the loop performs it from the first case on, and now also checks that no message box appeared.

The header checks in `EachMessage` have the same weakness. `wrongVersion`, `wrongSignature` and `shortHeader` all start from `DialogFile({})`, a file with no modules, and the test never shows that such a file opens. If the loader refused an empty directory, the first two would pass without their version or signature mattering. I base all three on `Standard()`, which takes the version as an optional argument, and open the intact file first.

That intact open needs care with state. The library keeps its file open after a success, so the test resets `tui.dialogFile` before it writes the spoiled files; otherwise the next `DlgFileOpen` would simply answer that it is already open. In the damage loop, the reset and the clearing of `boxes.boxes` likewise come before the sound load. Without the clearing, the message from the damaged block would still be in the list and the check for no message would fail.

@@ -369,7 +369,7 @@
     // Two modules: MAIN with a dialog of every kind and a small one, OTHER
     // with a dialog whose radio group has no options of its own and whose
     // second element has no data.
-    Bytes Standard() {
+    Bytes Standard(uint16_t version = 0x0100) {
         // MAIN comes before OTHER because modules are found by name only when the directory is in
         // byte order.
         ModuleBytes main{"MAIN", 2, {}};
@@ -386,7 +386,7 @@
         radios.add(ElementRecord(0, 1, 0, 0, KindRadioGroup, true)).add(ElementRecord(3, 1, 0, 0, KindText, false));
         radios.u16(2).u16(0).u32(0);  // options: the owner's
         other.block.add(DialogBlock("RADIOS", {{"group", 0}, {"empty", 1}}, radios));
-        return DialogFile({main, other});
+        return DialogFile({main, other}, version);
     }
 
     std::filesystem::path dir_;
@@ -566,12 +566,21 @@
     EXPECT_EQ(0, DlgFileOpen(tui));
     EXPECT_TRUE(boxes.Showed("Can't open dialog file"));
 
-    // One above the version 0x0100 that DialogFile writes by default.
-    Bytes wrongVersion = DialogFile({}, 0x0101);
-    Bytes wrongSignature = DialogFile({});
+    // The intact file opens without a message, so each file below is refused for the one thing
+    // that is changed in it.
+    Write(Standard());
+    boxes.boxes.clear();
+    EXPECT_EQ(1, DlgFileOpen(tui));
+    EXPECT_TRUE(boxes.boxes.empty());
+    // An open file would not be read again.
+    tui.dialogFile.reset();
+
+    // One above the version 0x0100 that Standard writes by default.
+    Bytes wrongVersion = Standard(0x0101);
+    Bytes wrongSignature = Standard();
     // Offset 14 is the 0x1A right after the fourteen characters of the signature.
     wrongSignature.data()[14] = 0x1B;
-    Bytes shortHeader = DialogFile({});
+    Bytes shortHeader = Standard();
     // One byte less than the full header of 20.
     shortHeader.data().resize(19);
     for (const Bytes* file : {&wrongVersion, &wrongSignature, &shortHeader}) {
@@ -603,7 +612,8 @@
 }
 
 // Damage of every size, count and offset the loader checks: the module
-// stays unloaded and nothing is read past what the file holds.
+// stays unloaded and nothing is read past what the file holds. The same
+// block without its damage loads.
 TEST_F(DialogFileTest, DamagedModulesAreInvalidAndStayUnloaded) {
     // The count goes into the record as given while just one element is written, so it can claim
     // more than there is. The tail follows raw, with no NUL added.
@@ -621,11 +631,22 @@
         Bytes block;
         int dialogs;
         uint32_t sizeDelta;  // added to the directory's size
+        Bytes sound;         // the block without the damage, with as many dialogs
     };
+    // With a second dialog behind it, a wrong size of the first one can still lie within the
+    // module.
+    Bytes twoDialogs = good;
+    twoDialogs.add(DialogBlock("TWO", {{"t", 0}}, small(1, std::string("ok\0", 3))));
     Bytes wrongSize = good;
     // Offset 32 is the low byte of the size, behind the name, so 87 becomes 88.
-    wrongSize.data()[32] += 1;  // the rest's size one more than it holds
+    wrongSize.data()[32] += 1;  // one more than the module holds
+    Bytes longSize = twoDialogs;
+    longSize.data()[32] += 1;  // one byte into the second dialog
+    Bytes shortSize = twoDialogs;
+    shortSize.data()[32] -= 1;  // leaves out the NUL of the first dialog's text
     Bytes unterminated = DialogBlock("ONE", {}, small(1, "no nul"));
+    Bytes terminated = DialogBlock("ONE", {}, small(1, std::string("no nul\0", 7)));
+    Bytes oneElement = DialogBlock("ONE", {}, small(1, std::string("ok\0", 3)));
     // Forty elements would take 40 * 24 = 960 bytes, and only 27 follow the dialog record.
     Bytes tooManyElements = DialogBlock("ONE", {}, small(40, std::string("ok\0", 3)));
     // With a single element, 0 is the only valid index.
@@ -637,52 +658,59 @@
     Bytes badColours = good;
     // Past the header and the name, the colours are at offset 12 of the dialog record.
     badColours.data()[38 + 34 + 12] = 2;
-    Bytes shortCharBlock;
-    {
+    Bytes secondColours = good;
+    secondColours.data()[38 + 34 + 12] = 1;
+    // The builders below take the value that is damaged, so a sound block and its damaged twin
+    // differ in nothing else.
+    auto charBlock = [](const std::string& characters) {
         Bytes b = DialogRecord(2, 2, 3, 20, 0, 1, 1, 0);
-        // 2 * 3 asks for six characters, and the text ends after three.
-        b.add(ElementRecord(0, 0, 0, 0, KindCharBlock, true)).u16(2).u16(3).u32(1).text("abc");
-        shortCharBlock = DialogBlock("ONE", {}, b);
-    }
-    Bytes radioPastEnd;
-    {
+        // 2 * 3 asks for six characters.
+        b.add(ElementRecord(0, 0, 0, 0, KindCharBlock, true)).u16(2).u16(3).u32(1).text(characters);
+        return DialogBlock("ONE", {}, b);
+    };
+    auto radioGroup = [](uint16_t count) {
         Bytes b = DialogRecord(2, 2, 3, 20, 0, 1, 1, 0);
-        // 500 options of 8 bytes each would need 4000 bytes, and none follow.
-        b.add(ElementRecord(0, 0, 0, 0, KindRadioGroup, true)).u16(500).u16(0).u32(1);
-        radioPastEnd = DialogBlock("ONE", {}, b);
-    }
-    Bytes wideList;
-    {
+        b.add(ElementRecord(0, 0, 0, 0, KindRadioGroup, true)).u16(count).u16(0).u32(1);
+        // One option of 8 bytes and its label of 3 follow, whatever the count says: 2 options
+        // would need 16 bytes and 500 would need 4000.
+        b.u16(1).u16('X').u32(1).text("_X");
+        return DialogBlock("ONE", {}, b);
+    };
+    auto fetchList = [](uint16_t width) {
         Bytes b = DialogRecord(2, 2, 3, 20, 0, 1, 1, 0);
-        b.add(ElementRecord(0, 0, 0, 0, KindFetchListBox, true)).u16(2).u16(81).u16(0).u16(0).u16(0).u16(0).u16(0).u32(0);
-        wideList = DialogBlock("ONE", {}, b);
-    }
-    Bytes deepNesting;
-    {
+        b.add(ElementRecord(0, 0, 0, 0, KindFetchListBox, true));
+        b.u16(2).u16(width).u16(0).u16(0).u16(0).u16(0).u16(0).u32(0);
+        return DialogBlock("ONE", {}, b);
+    };
+    auto nested = [](int turns) {
         Bytes inner = DialogRecord(0, 0, 1, 1, 0, 1, 1, 0);
         inner.add(ElementRecord(0, 0, 0, 0, KindText, true)).text("x");
         // Each turn wraps the dialog so far as the data of a new one's only element, so ten turns
         // end eleven dialogs deep.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < turns; ++i) {
             Bytes outer = DialogRecord(0, 0, 1, 1, 0, 1, 1, 0);
             outer.add(ElementRecord(0, 0, 0, 0, KindSubDialog, true)).add(inner);
             inner = outer;
         }
-        deepNesting = DialogBlock("ONE", {}, inner);
-    }
+        return DialogBlock("ONE", {}, inner);
+    };
     const Case cases[] = {
-        {"the module read short", good, 1, 5},
-        {"a second dialog past the module", good, 2, 0},
-        {"a size that does not cover the dialog", wrongSize, 1, 0},
-        {"a text without its NUL", unterminated, 1, 0},
-        {"more elements than bytes", tooManyElements, 1, 0},
-        {"an element name of no element", badIndex, 1, 0},
-        {"a kind past 18", badKind, 1, 0},
-        {"colours other than 0 and 1", badColours, 1, 0},
-        {"characters fewer than the block", shortCharBlock, 1, 0},
-        {"radio options past the module", radioPastEnd, 1, 0},
-        {"a list wider than its fetch buffer", wideList, 1, 0},
-        {"dialogs nested too deep", deepNesting, 1, 0},
+        {"the module read short", good, 1, 5, good},
+        {"a second dialog past the module", good, 2, 0, twoDialogs},
+        {"a size past the module", wrongSize, 1, 0, good},
+        {"a size one more than the dialog", longSize, 2, 0, twoDialogs},
+        {"a size one less than the dialog", shortSize, 2, 0, twoDialogs},
+        {"a text without its NUL", unterminated, 1, 0, terminated},
+        {"more elements than bytes", tooManyElements, 1, 0, oneElement},
+        {"an element name of no element", badIndex, 1, 0, good},
+        {"a kind past 18", badKind, 1, 0, good},
+        {"colours other than 0 and 1", badColours, 1, 0, secondColours},
+        {"characters fewer than the block", charBlock("abc"), 1, 0, charBlock("abcdef")},
+        {"one character fewer than the block", charBlock("abcde"), 1, 0, charBlock("abcdef")},
+        {"radio options past the module", radioGroup(500), 1, 0, radioGroup(1)},
+        {"one radio option more than there is", radioGroup(2), 1, 0, radioGroup(1)},
+        {"a list wider than its fetch buffer", fetchList(81), 1, 0, fetchList(80)},
+        {"dialogs nested too deep", nested(10), 1, 0, nested(1)},
     };
     for (const Case& k : cases) {
         Bytes file = DialogFile({{"M", k.dialogs, k.block}});
@@ -703,11 +731,12 @@
         // A module that fails partway must not be left in its slot, where a later call would take
         // it as loaded.
         EXPECT_FALSE(tui.dialogFile->slots[0].module) << k.what;
-    }
-    // The undamaged block loads by the same route, so the refusals above come from the damage and
-    // not from the way these files are built.
-    Write(DialogFile({{"M", 1, good}}));
-    tui.dialogFile.reset();
-    TuiDialog* d = nullptr;
-    EXPECT_EQ(1, DlgGetDialog(tui, "M", &d, "ONE"));
-}
+        // The sound block loads by the same route and without a message, so the refusal above
+        // comes from the damage and not from the way the block is built.
+        Write(DialogFile({{"M", k.dialogs, k.sound}}));
+        tui.dialogFile.reset();
+        boxes.boxes.clear();
+        EXPECT_EQ(1, DlgGetDialog(tui, "M", &d, "ONE")) << k.what;
+        EXPECT_TRUE(boxes.boxes.empty()) << k.what;
+    }
+}
